When a directory list is filled and the user picks an entry, the answer is worked out from the brackets in its text alone. A file really named "[old]" therefore comes back as the folder "old\", and a folder named "-c-" comes back as drive "c:", so the program opens the wrong thing. In list boxes and combo boxes alike, a listed entry should read back as what it was listed as. Entries that a program adds itself should still be read by their brackets. Listed entries may carry item data for this purpose.

The weakness lies in how a chosen entry is turned back into a path. Select fetches the entry's text and then decides from that text alone whether it is a drive, a folder or a file. A text of five characters that starts with "[-" and ends with "-]" is taken as a drive. Any other text that starts with "[" and ends with "]" is taken as a folder. Everything else is a file.

That decision rests on brackets that Fill adds round folders and drives, but nothing stops a real name from containing the same characters. Files are added with data.name exactly as the search returns it. Square brackets are legal in file names, so a file can produce a text that looks just like a decorated entry. By then the information about what the entry was is already lost.

Take a file named "[old]". Fill sends that name unchanged, so the entry reads "[old]". In Select the text has five characters, but its second character is "o", so the drive test fails and the folder test passes. The caller gets "old\" and true. With my change it gets "[old]" and false, which is what the header promises for a file: its name, and a false answer.

The second collision is between folders and drives. A folder named "-c-" is listed as "[-c-]", which is exactly the text of the entry for drive C. The drive test comes first, so Select answers "c:" and the user lands on the drive instead of in the folder. Under the new lines the same entry gives "-c-\" and still answers true. The existing comment about testing drives first only protects the drive entry; it does nothing for a folder of that name.

Fill knows the kind of every entry at the moment it adds it, because each kind has its own call to add. The natural fix is to keep that knowledge with the entry instead of guessing it again later. Both kinds of control have messages to store and fetch a value per entry, LB_SETITEMDATA and LB_GETITEMDATA and their CB_ counterparts. ListMessages already exists to hold the message numbers that differ between the two controls, so two more members carry this without a branch.

I consider checking the file system in Select instead, by looking for a file with the bracketed name in the current folder. That is weaker. The current folder can move between filling and choosing, and a folder holding both a file "[old]" and a folder "old" yields two entries with identical text. No lookup by name can tell those two apart, whereas a value stored with each entry can.

Changing the displayed text, for example by escaping brackets in file names, is also out. The header documents "[name]" and "[-c-]" as the form of the entries, and programs may search the list for those texts. The visible entries therefore stay exactly as they are, and only the hidden value beside each one is new.

The marking goes into one helper, AddEntry, which sends the text and then stores the kind at the index that the add message returns. This relies on the control answering with the entry's final position, also in a sorted list. That is the documented behaviour of these messages and probably holds in this layer, but it deserves a check, since a wrong index would mark a neighbour. If the add fails with a negative result, nothing is stored.

The reading side gets a helper of its own, KindOf. It looks at the brackets first: a text without them is a file, as it is now, whatever its item data says. Only a bracketed text is ambiguous, and only then does the stored value matter. This order also means that the code which strips the brackets runs only on a text that has them, so substr and text[2] stay within the string even if a program stores odd data itself.

Entries that Fill did not add need care. A program can add its own "[name]" or "[-c-]" line, and such an entry carries no mark. It can also replace the item data of a listed entry with a value of its own. In both situations KindOf falls back on the text, with the drive form tested before the folder form, so the answer is the one given today.

For that fallback to be reliable, the marks must not collide with values a program is likely to store, such as 0, a row number or a small flag. I give the three kinds large values starting at 0x44440001. They fit in a positive 32-bit integer, so they survive in an LPARAM on a 32-bit build too. A pointer could in theory equal one of them, but even then only a bracketed entry would be affected.

One effect is visible to callers beyond the corrected answers. A program that reads the item data of an entry filled this way now finds a mark, where it would probably have found 0. The programs that use these calls are interested in the text and the resolved path, so I expect no trouble. I still want to search for readers of item data on such lists before relying on that.

The rest of Select keeps its shape. The drive letter is still taken from text[2], the folder still gets its closing separator, and the text is still cut to leave room for the terminator after the conversion. The return value now follows from the kind: true for anything but a file. The comment on top of the file says that the brackets are what tells the entries apart, which is no longer the whole truth, so it has to change as well.

A test should create a file "[old]" next to a folder "old", list both with DDL_DIRECTORY, and select each of the two identical lines in turn, expecting "[old]" with false once and "old\" with true once. It should do the same for a folder "-c-" against the real drive entry, and run through both the list box and the combo box, since each has its own message table. A further case should add "[name]" directly with LB_ADDSTRING and expect "name\", which pins down the fallback. A sorted list is worth including, because it is there that the returned index matters.

@@ -3,8 +3,9 @@
  * a path. The list box and combo box calls share two helpers, which differ only in the table of
  * messages they are given. Filling first moves the process's current folder when the path names
  * one, then lists from there, so a later call with a bare pattern continues in the same folder.
- * The brackets put round folders and drives are what the reading side uses to tell them from
- * files.
+ * Folders and drives are shown in brackets, but a file or folder may have brackets or dashes in
+ * its own name, so each entry also carries its kind as item data. The reading side goes by that
+ * mark, and by the brackets only for entries without one.
  */
 #include "platform/win/dir_list.h"
 
@@ -27,11 +28,29 @@
 // The message numbers that differ between the two kinds of control, so that Fill and Select need
 // no branches. The order must match the two tables below.
 struct ListMessages {
-  UINT reset, add, getCurSel, getText, getTextLen;
+  UINT reset, add, getCurSel, getText, getTextLen, setItemData, getItemData;
 };
 
-constexpr ListMessages kListBox{LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN};
-constexpr ListMessages kComboBox{CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN};
+constexpr ListMessages kListBox{LB_RESETCONTENT, LB_ADDSTRING,   LB_GETCURSEL,  LB_GETTEXT,
+                                LB_GETTEXTLEN,   LB_SETITEMDATA, LB_GETITEMDATA};
+constexpr ListMessages kComboBox{CB_RESETCONTENT, CB_ADDSTRING,   CB_GETCURSEL,  CB_GETLBTEXT,
+                                 CB_GETLBTEXTLEN, CB_SETITEMDATA, CB_GETITEMDATA};
+
+// What an entry stands for, stored as its item data. The values are large so that data a program
+// sets itself, such as 0 or a row number, is not taken for a mark.
+enum class EntryKind : LPARAM {
+  File = 0x44440001,
+  Folder = 0x44440002,
+  Drive = 0x44440003,
+};
+
+// Adds one entry and marks it with its kind.
+void AddEntry(HWND control, const ListMessages& m, const std::string& text, EntryKind kind) {
+  // A sorted list puts the entry where it belongs, so the mark goes to the index it answers with.
+  LRESULT index = SendMessage(control, m.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (index < 0) return;
+  SendMessage(control, m.setItemData, static_cast<WPARAM>(index), static_cast<LPARAM>(kind));
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   // A root such as "c:\" already ends in a separator and gets no second one.
@@ -78,7 +97,7 @@
         if ((fileType & DDL_EXCLUSIVE) && (fileType & DDL_READONLY) && !(data.attributes & kFileAttributeReadOnly)) {
           continue;
         }
-        SendMessage(control, m.add, 0, reinterpret_cast<LPARAM>(data.name.c_str()));
+        AddEntry(control, m, data.name, EntryKind::File);
       } while (finder.FindNext(&data));
     }
     finder.Close();
@@ -91,8 +110,7 @@
         if (!(data.attributes & kFileAttributeDirectory) || data.name == ".") continue;
         // The parent entry stays even if it is marked hidden, or the user could not go back up.
         if ((data.attributes & kFileAttributeHidden) && data.name != ".." && !(fileType & DDL_HIDDEN)) continue;
-        std::string entry = "[" + data.name + "]";
-        SendMessage(control, m.add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        AddEntry(control, m, "[" + data.name + "]", EntryKind::Folder);
       } while (finder.FindNext(&data));
     }
     finder.Close();
@@ -100,10 +118,27 @@
   if (fileType & DDL_DRIVES) {
     for (char letter : GetLogicalDriveLetters()) {
       char entry[] = {'[', '-', LowerAnsiChar(letter), '-', ']', '\0'};
-      SendMessage(control, m.add, 0, reinterpret_cast<LPARAM>(entry));
+      AddEntry(control, m, entry, EntryKind::Drive);
     }
   }
   return true;
+}
+
+// The kind of the entry at `index`, whose text is `text`. Folder and Drive are answered only for a
+// text in brackets, so the caller can strip them without a further check.
+EntryKind KindOf(HWND control, const ListMessages& m, LRESULT index, const std::string& text) {
+  bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (!bracketed) return EntryKind::File;
+  // The text alone is ambiguous here: "[old]" is a folder "old" or a file of that very name, and
+  // "[-c-]" is drive C or a folder "-c-".
+  LRESULT data = SendMessage(control, m.getItemData, static_cast<WPARAM>(index), 0);
+  if (data == static_cast<LRESULT>(EntryKind::File)) return EntryKind::File;
+  if (data == static_cast<LRESULT>(EntryKind::Folder)) return EntryKind::Folder;
+  // A drive, or an entry without a mark, which the program added itself or gave its own item data.
+  // Drives must be tested first, because "[-c-]" would also pass as a folder and come out as
+  // "-c-\".
+  if (text.size() == 5 && text[1] == '-' && text[3] == '-') return EntryKind::Drive;
+  return EntryKind::Folder;
 }
 
 // Returns true for a folder or drive and false for a file. False also means no selection or no
@@ -122,21 +157,17 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   SendMessage(control, m.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
-  bool folder = false;
-  // Drives must be tested first, because "[-c-]" would also pass the folder test and come out as
-  // "-c-\".
-  if (text.size() == 5 && text.compare(0, 2, "[-") == 0 && text.compare(3, 2, "-]") == 0) {
+  EntryKind kind = KindOf(control, m, index, text);
+  if (kind == EntryKind::Drive) {
     text = std::string(1, text[2]) + ":";
-    folder = true;
-  } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+  } else if (kind == EntryKind::Folder) {
     text = text.substr(1, text.size() - 2) + "\\";
-    folder = true;
   }
   // Cuts the text to leave room for the terminator: "nest\" with a size of 4 gives "nes".
   std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size - 1));
   std::memcpy(out, text.data(), copied);
   out[copied] = '\0';
-  return folder;
+  return kind != EntryKind::File;
 }
 
 }  // namespace
